In the SFTP time limit tests, an operation held at its gate can only finish by returning nothing. No blocked operation therefore yields a value or throws an error once released, although real requests do both. The cancellation test claims that the result is dropped, yet there is no result to drop. Please cover these cases: a value or error that arrives while the call waits ends it without time passing, a steadily progressing operation outlasts the limits, and an error caused by closing the connection does not replace the time-out. Existing checks must stay.

The tests hold an operation at a gate while they move a manual clock. The function that builds such an operation, `blockingOperation`, returns a `std::function<void()>`. Its last statement opens `finished`, and then the operation returns. Every operation that blocks therefore ends in the same way: normally, and with no value.

That leaves out the part of `sftpLimit` where the operation and the watchdog compete. The limit promises exactly one outcome: the operation's result or error, the time-out, or `Cancelled`. An operation that yields nothing cannot show whether a late value or error is dropped. The cancellation test makes this plain, because its name says that it drops the result while it calls `sftpLimit<void>`.

The first need is a gated operation with a chosen ending. I make `blockingOperation` a template on the result type and give it a second parameter, `ending`, which runs after the gate opens. Whatever `ending` returns or throws becomes the operation's outcome. The default is an empty lambda with `T` as `void`, so a plain `blockingOperation(shared)` still means what it means today.

The order of the last two steps matters. If `finished` opened after `ending`, an ending that throws would skip it, and a test waiting on that gate would run into the gate's own limit. I therefore open `finished` first and return `ending()` afterwards. The price is that `finished` only says that the operation passed its gate, not that its outcome has been delivered. The comment has to say so, because the name suggests more.

The second need is less repetition around the call. The driven tests each create a `Shared`, start `std::async`, and pass a long argument list to `sftpLimit<void>`. Further tests that differ only in the result type or the time-out handler would copy that block again. I move it into `Driven` as `launch`, and the parts that vary become members: `parent`, `own`, `onTimeout` and `stop`. The 30s limit stays fixed there, because every call that moves to `launch` uses it.

I could instead leave the helpers alone and wrap the gated operation in a lambda inside each new test. That would work for the value and for the error, but every test would still need its own async block and its own handler. The existing tests would also keep their copies, and the cancellation test would still have nothing to drop. One launching function serves both the old and the new cases.

`launch` does not wait for `started` itself. The tests use `ASSERT_TRUE` for that wait, and this macro cannot be used in a function that returns a future. Replacing it with an `EXPECT_TRUE` inside the helper would weaken the check, since a test would carry on and could dereference a null record from `mine()`. The assertion therefore stays in each test, directly after the launch.

Lifetime needs some care, because the call now uses members of `Driven` through `this`. A future from `std::async` blocks in its destructor until its task has ended. If the future is declared after the `Driven` object, it is destroyed first, and the call cannot outlive the clock it runs on. The operation itself may live longer than the call, so it captures only `shared` and `ending`, both by value. The endings I write capture nothing.

The migrated tests must keep their values. With a single touch at 10s and a 30s limit, the stall test expects the call to end at 40s, and `launch` passes the same limit, a null parent and no own limit. The only difference in the arguments is the stop token. It now comes from a live `std::stop_source` instead of being empty, but nobody requests a stop in those tests. In the old-connection test, the parent still has to be created before the clock advances by an hour, so `d.parent` is set before that advance and `launch` comes after it. I also check there that the handler ran once.

The first new case is an outcome that arrives while the watchdog sleeps. The test waits until the watchdog is really asleep, opens the gate, and never advances the clock. An operation that returns 7 must give 7 with `uptime` unchanged, and one that throws `std::logic_error` must pass that error through. If only the next tick noticed the outcome, the call would hang, since no tick comes. The wait for a sleeping watchdog already exists inside `drive`, so I give it a name, `awaitSleep`, and use it in both places.

The second case is a long operation that keeps moving. It touches its record every 29s, just under the 30s limit, and is released at 1000s. That is well beyond 300s, which is ten times the limit and the default for the operation's own record. At each multiple of 29s the watchdog has already made its check and sleeps again before the touch, so the longest gap it sees is 29s. The call has to return 7 with no time-out.

That release needs one precaution. If the step callback only opened the gate, `drive` would go on advancing while the operation's thread was still waking up, and the end time would depend on scheduling. The callback therefore also waits for the call to end. `drive` then makes the advance that follows every callback and finds the call ready, so it returns exactly 1001s. A comment explains the extra second.

The third case follows what the time-out handler is for: it closes the connection so that the stuck request fails too. Here the handler opens the gate and waits for `finished`, and the operation then throws a `TransportError` of kind `connectionLost`. The call must end at 30s and still report `timedOut`, with the handler run once. With the present helpers the released operation would just return, so an implementation that let the later error win would go unnoticed. The throw comes right after `finished`, so it is not strictly ordered before the end of the call, but the expectation holds in either order.

The cancellation test now launches an operation that returns 7, so `call.get()` has a value it could wrongly return and must throw `Cancelled` instead. Its second half, with a token stopped beforehand, needs a clock of its own, because the first half now uses the one in `Driven`. `drive` and `isTimeout` become templates on the future's type, since some calls now return `int`. The comment at the top of the file also needs a correction, because one test opens the gate from the handler and not afterwards.

@@ -3,8 +3,10 @@
  * decides when it has stalled. Where time has to pass, the limited call runs on an async thread,
  * its operation waits at a gate, and the test moves a manual clock and notes when the call ends. A
  * call that times out or is cancelled ends while its operation is still blocked, so the tests open
- * the gate afterwards. Touches and copies made on a child record also reach its parent, which
- * stands for the whole connection.
+ * the gate afterwards, or from the time-out handler where it plays closing the connection. What the
+ * operation returns or throws behind the gate is the call's outcome while the call still waits, and
+ * is dropped once the call has timed out or was cancelled. Touches and copies made on a child record
+ * also reach its parent, which stands for the whole connection.
  */
 #include "Platform/Cancelled.h"
 #include "Platform/HttpSession.h"
@@ -51,8 +53,11 @@
     }
 };
 
-std::function<void()> blockingOperation(std::shared_ptr<Shared> shared) {
-    return [shared] {
+// An operation that waits at its gate and then ends as `ending` does: with its value or its
+// exception. `ending` may run after the test, so it has to own what it uses.
+template <typename T = void>
+std::function<T()> blockingOperation(std::shared_ptr<Shared> shared, std::function<T()> ending = [] {}) {
+    return [shared, ending = std::move(ending)] {
         {
             // The lock ends before the operation waits at its gate; held any longer, mine() would
             // block with it. `started` opens after the store, so a test that has waited for it
@@ -62,22 +67,51 @@
         }
         shared->started.open();
         shared->release.wait();
+        // Opened before the ending, which may throw and would then skip it. So `finished` tells that
+        // the operation has passed its gate, not that its outcome has been delivered.
         shared->finished.open();
+        return ending();
     };
 }
 
 struct Driven {
     SteppedClock clock;
     std::atomic<int> timeouts{0};
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    // What the call is given; a test that needs other values sets them before launch().
+    std::shared_ptr<SFTPProgress> parent;
+    std::optional<Duration> own;
+    std::function<void()> onTimeout = [] {};  // runs after the time-out was counted
+    std::stop_source stop;
+
+    // Starts a call with a 30s limit on an async thread; its operation blocks and then ends as
+    // `ending` does. The call uses this object, so the future must be destroyed first: declare it
+    // after the Driven.
+    template <typename T = void>
+    std::future<T> launch(std::function<T()> ending = [] {}) {
+        return std::async(std::launch::async, [this, operation = blockingOperation<T>(shared, std::move(ending))] {
+            auto counted = [this] {
+                ++timeouts;
+                onTimeout();
+            };
+            return sftpLimit<T>(30s, parent, own, counted, operation, stop.get_token(), clock);
+        });
+    }
+
+    // Waits until the watchdog is asleep or the call has ended.
+    template <typename T>
+    void awaitSleep(std::future<T>& call) {
+        while (clock.manual.sleepers() == 0 && call.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
+    }
 
     // Steps time by one second per watchdog tick until the call ends; `each(t)` runs
     // before each step at t seconds. Returns the time the call ended at.
-    template <typename F>
-    Duration drive(std::future<void>& call, F each) {
+    template <typename T, typename F>
+    Duration drive(std::future<T>& call, F each) {
         Duration start = clock.uptime();
         while (clock.sleeps == 0 && call.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
         while (call.wait_for(0s) != std::future_status::ready) {
-            while (clock.manual.sleepers() == 0 && call.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
+            awaitSleep(call);
             // Read before the advance: the woken watchdog may sleep again at once, and a count
             // read later could already include that sleep and leave the loop below waiting for
             // another.
@@ -92,7 +126,8 @@
 
 // get() uses up the future, so this can be asked once per call; an exception of another type
 // passes through.
-bool isTimeout(std::future<void>& call) {
+template <typename T>
+bool isTimeout(std::future<T>& call) {
     try {
         call.get();
     } catch (const TransportError& e) {
@@ -112,10 +147,8 @@
 
 TEST(SFTPLimit, StallFailsOnceAfterLastProgressPlusLimit) {
     Driven d;
-    auto shared = std::make_shared<Shared>();
-    auto call = std::async(std::launch::async, [&] {
-        sftpLimit<void>(30s, nullptr, std::nullopt, [&] { ++d.timeouts; }, blockingOperation(shared), {}, d.clock);
-    });
+    auto shared = d.shared;
+    auto call = d.launch();
     ASSERT_TRUE(shared->started.wait());
     auto ended = d.drive(call, [&](Duration t) {
         // One touch at 10s moves the end from 30s to 40s.
@@ -138,11 +171,11 @@
           std::tuple{std::optional<Duration>(60s), Duration(-1), Duration(-1), Duration(70s)},
           std::tuple{std::optional<Duration>(), Duration(50s), Duration(2000s), Duration(2300s)}}) {
         Driven d;
-        auto shared = std::make_shared<Shared>();
+        auto shared = d.shared;
         auto parent = std::make_shared<SFTPProgress>(d.clock);
-        auto call = std::async(std::launch::async, [&, own = own] {
-            sftpLimit<void>(30s, parent, own, [&] { ++d.timeouts; }, blockingOperation(shared), {}, d.clock);
-        });
+        d.parent = parent;
+        d.own = own;
+        auto call = d.launch();
         ASSERT_TRUE(shared->started.wait());
         auto ended = d.drive(call, [&, copyStart = copyStart, copyEnd = copyEnd](Duration t) {
             auto mine = shared->mine();
@@ -161,37 +194,34 @@
 
 TEST(SFTPLimit, OldConnectionClockStillGivesTheFullLimit) {
     Driven d;
-    auto shared = std::make_shared<Shared>();
-    auto parent = std::make_shared<SFTPProgress>(d.clock);
+    auto shared = d.shared;
+    d.parent = std::make_shared<SFTPProgress>(d.clock);
     // The parent's last progress is now an hour old, far beyond 30s, yet the count has to begin
     // with the call.
     d.clock.manual.advance(std::chrono::hours(1));
-    auto call = std::async(std::launch::async, [&] {
-        sftpLimit<void>(30s, parent, std::nullopt, [&] { ++d.timeouts; }, blockingOperation(shared), {}, d.clock);
-    });
+    auto call = d.launch();
     ASSERT_TRUE(shared->started.wait());
     EXPECT_EQ(d.drive(call, [](Duration) {}), 30s);
+    EXPECT_EQ(d.timeouts, 1);
     EXPECT_TRUE(isTimeout(call));
     shared->release.open();
     EXPECT_TRUE(shared->finished.wait());
 }
 
 TEST(SFTPLimit, CancellationResumesAtOnceAndDropsTheResult) {
-    ManualClock clock;
-    auto shared = std::make_shared<Shared>();
-    std::atomic<int> timeouts{0};
-    std::stop_source stop;
-    auto call = std::async(std::launch::async, [&] {
-        sftpLimit<void>(30s, nullptr, std::nullopt, [&] { ++timeouts; }, blockingOperation(shared), stop.get_token(), clock);
-    });
-    ASSERT_TRUE(shared->started.wait());
-    stop.request_stop();
+    Driven d;
+    auto shared = d.shared;
+    // The 7 comes only after the cancellation, so the call must not return it.
+    auto call = d.launch<int>([] { return 7; });
+    ASSERT_TRUE(shared->started.wait());
+    d.stop.request_stop();
     // Thrown while the operation is still held at its gate, so the call does not wait for it.
     EXPECT_THROW(call.get(), Cancelled);
     shared->release.open();
     EXPECT_TRUE(shared->finished.wait());
-    EXPECT_EQ(timeouts, 0);
-
+    EXPECT_EQ(d.timeouts, 0);
+
+    ManualClock clock;
     std::atomic<bool> ran{false};
     std::stop_source already;
     already.request_stop();
@@ -199,6 +229,61 @@
     EXPECT_THROW(sftpLimit<void>(30s, nullptr, std::nullopt, [] {}, [&] { ran = true; }, already.get_token(), clock),
                  Cancelled);
     EXPECT_FALSE(ran);
+}
+
+TEST(SFTPLimit, OutcomeEndsTheCallWithoutTimePassing) {
+    // Neither clock is ever advanced, so each call can end only because the outcome itself wakes
+    // the sleeping watchdog.
+    Driven returning;
+    auto value = returning.launch<int>([] { return 7; });
+    ASSERT_TRUE(returning.shared->started.wait());
+    returning.awaitSleep(value);
+    returning.shared->release.open();
+    EXPECT_EQ(value.get(), 7);
+    EXPECT_EQ(returning.timeouts, 0);
+
+    Driven throwing;
+    auto error = throwing.launch<void>([] { throw std::logic_error("mine"); });
+    ASSERT_TRUE(throwing.shared->started.wait());
+    throwing.awaitSleep(error);
+    throwing.shared->release.open();
+    EXPECT_THROW(error.get(), std::logic_error);
+    EXPECT_EQ(throwing.timeouts, 0);
+}
+
+TEST(SFTPLimit, SteadyProgressOutlastsTheLimits) {
+    Driven d;
+    auto shared = d.shared;
+    auto call = d.launch<int>([] { return 7; });
+    ASSERT_TRUE(shared->started.wait());
+    auto ended = d.drive(call, [&](Duration t) {
+        // Just often enough for the 30s limit; 1000s is also far beyond the 300s of the own limit.
+        if (t % 29s == 0s) shared->mine()->touch();
+        if (t == 1000s) {
+            shared->release.open();
+            // Without this wait, time would run on while the operation's thread wakes up.
+            call.wait();
+        }
+    });
+    // The call ended at 1000s; drive() still makes the step that follows each(1000s).
+    EXPECT_EQ(ended, 1001s);
+    EXPECT_EQ(d.timeouts, 0);
+    EXPECT_EQ(call.get(), 7);
+}
+
+TEST(SFTPLimit, ErrorFromClosingTheConnectionDoesNotReplaceTheTimeout) {
+    Driven d;
+    auto shared = d.shared;
+    // Closing the connection makes the stuck request fail while the call is still ending.
+    d.onTimeout = [shared] {
+        shared->release.open();
+        EXPECT_TRUE(shared->finished.wait());
+    };
+    auto call = d.launch<void>([] { throw TransportError(TransportError::Kind::connectionLost, "closed"); });
+    ASSERT_TRUE(shared->started.wait());
+    EXPECT_EQ(d.drive(call, [](Duration) {}), 30s);
+    EXPECT_TRUE(isTimeout(call));
+    EXPECT_EQ(d.timeouts, 1);
 }
 
 TEST(SFTPLimit, ZeroLimitTimesOutAtOnce) {
